When the agent is interrupted while capturing, its shutdown has to fit into the handler's fixed 5.5 seconds. A busy host may need longer to drain its queues, and whatever is still undelivered at that point is lost, even when the service manager would allow far more time. Whoever starts the agent should be able to set this limit through the environment variable `__KS_SHUTDOWN_WAIT`, in whole seconds from 1 to 600. Unset or empty keeps today's limit. Any other value should stop start-up with a fatal message that names the variable and the accepted range.

When an interrupt arrives while the driver runs, `completeAtSignal` installs a `cleanup` that calls `StopAllSniffers()` and then blocks in `driverDone->receive()` until the driver has shut down. The comment in `Main` says why this matters: the queues drain, and what was counted since the last tick is still reported. The handler bounds that by `InterruptHandlerArgs::wait`, which defaults to 5500 milliseconds. `completeAtSignal` fills in `hostId`, `sendShutdownEvent` and `cleanup` but leaves `wait` alone, so every run of the agent gets that default.

For a quiet host 5.5 seconds is probably plenty. With deep queues or a slow connection to the service, the drain can take longer, and then the handler ends the process in the middle of it. Service managers and container runtimes commonly grant more time than this before they kill a process, and today the agent has no way to use it. The right length depends on how the agent is supervised, so whoever starts it should be able to choose it.

A regular option declared on the registry would be the obvious alternative. That would, however, put it into the help text and into the configuration reported to the service, and the agent's options have their own declaration function elsewhere. `Main` already reads `__KS_SUPERVISOR` directly from the environment for a question about supervision, and this limit is the same kind of setting. I follow that precedent with `__KS_SHUTDOWN_WAIT`.

The value has to reach the handler, whose thread starts before anything is parsed. `InterruptState` exists for exactly this: it is filled in as start-up proceeds and is read under `mu` once the signal has arrived. I give it a `wait` field that starts at the handler's own default, and `completeAtSignal` copies it into the arguments. The handler computes its deadline only after that callback has run, so the copied value takes effect. An interrupt during start-up still finds the default, which is enough because no clean-up is installed at that stage.

Take `__KS_SHUTDOWN_WAIT=30` and a driver that needs 12 seconds to shut down. Today the variable is not read, `a.wait` stays at 5.5 seconds, and the process ends while `driverDone->receive()` is still blocked. With the change `state->wait` is 30 seconds, `cleanup` returns after about 12 seconds, and the handler exits then, because the limit is an upper bound and not a fixed delay. With the variable unset or empty, `ShutdownWaitFromEnvironment` returns `InterruptHandlerArgs{}.wait`, so the 5.5 seconds stand and are not written down a second time.

A bad value should not be replaced silently, because the operator would only discover it when data is lost at shutdown. `5.5`, `30s` and `-1` fail the digits-only `RE2::FullMatch`, and so does a number too large for an `int`. `0` and `601` parse but fall outside the range. All of these return an `Error`, and `Main` passes its text to `log::Fatalf`, which is how bad options already end the run. The check sits after the single-instance lock and before the driver starts, so nothing has been captured at that point.

Two consequences need care. The shutdown event shares the same deadline, so a send that hangs can now delay the exit for as long as the chosen limit. That is inherent in asking for a longer limit, and the cap of 600 seconds keeps it finite. The driver also has an exit deadline of its own, 4 seconds by default, but it stands back once `InterruptEndsProcess()` is true. `completeAtSignal` sets that flag before it installs the clean-up, so the longer limit is not cut short there.

A test can run `HandleStandardSignals` with a `completeAtSignal` that changes `wait`, and check that a clean-up slower than the old value but faster than the new one is reported as clean. Parsing is internal to this file, so it is best pinned by starting the agent with `0`, `601` and `30s` and expecting exit code 1 with the variable's name in the message.

@@ -341,11 +341,35 @@
 
 namespace {
 
+// With this environment variable whoever starts the agent (a service manager, a
+// container runtime) says how many seconds an interrupted run may take to shut down.
+constexpr const char* kShutdownWaitVariable = "__KS_SHUTDOWN_WAIT";
+constexpr int kMinShutdownWaitSeconds = 1;
+constexpr int kMaxShutdownWaitSeconds = 600;
+
+// The longest an interrupted run may take to shut down: the handler's default when the
+// variable is unset or empty, an error when it is not a whole number in range.
+Result<std::chrono::nanoseconds> ShutdownWaitFromEnvironment() {
+    const char* text = std::getenv(kShutdownWaitVariable);
+    if (text == nullptr || *text == '\0') return InterruptHandlerArgs{}.wait;
+    const std::string value(text);
+    int seconds = 0;
+    // Digits only: no sign, blank, fraction or unit. A number too large for an int
+    // does not match either.
+    const bool parsed = RE2::FullMatch(value, "([0-9]+)", &seconds);
+    if (!parsed || seconds < kMinShutdownWaitSeconds || seconds > kMaxShutdownWaitSeconds) {
+        return Error(fmt::format("{} must be a whole number of seconds from {} to {}, not {}", kShutdownWaitVariable,
+                                 kMinShutdownWaitSeconds, kMaxShutdownWaitSeconds, gofmt::Quote(value)));
+    }
+    return std::chrono::nanoseconds(std::chrono::seconds(seconds));
+}
+
 // What the interrupt handler may use, filled in as start-up makes it.
 struct InterruptState {
     std::mutex mu;  // guards the fields below
     std::uint64_t hostId = 0;
     bool driverRunning = false;
+    std::chrono::nanoseconds wait = InterruptHandlerArgs{}.wait;  // the handler's deadline
     std::function<Error(const std::string& message)> sendShutdownEvent;  // once the client exists
 };
 
@@ -361,8 +385,9 @@
     // The interrupt handler runs from the very start, so that an interrupt while
     // start-up waits (a configuration file that is a FIFO, a slow name lookup) ends the
     // process like any other. Once the driver runs, an interrupt stops the capture and
-    // waits, within the handler's deadline, for the driver's shutdown: the queues drain
-    // and what was counted since the last tick is still reported.
+    // waits, within the handler's deadline (__KS_SHUTDOWN_WAIT, when set), for the
+    // driver's shutdown: the queues drain and what was counted since the last tick is
+    // still reported.
     auto state = std::make_shared<InterruptState>();
     auto driverDone = std::make_shared<Channel<Unit>>(0);
     // Lives until the process ends; should Main return, the wait is cancelled and the
@@ -379,6 +404,7 @@
         ia.completeAtSignal = [state, driverDone](InterruptHandlerArgs& a) {
             std::lock_guard<std::mutex> lk(state->mu);
             a.hostId = state->hostId;
+            a.wait = state->wait;
             a.sendShutdownEvent = state->sendShutdownEvent;
             if (!state->driverRunning) return;
             g_interruptEndsProcess = true;
@@ -419,9 +445,13 @@
         std::fprintf(stderr, "another instance appears to be running\n");
         exitNow(kExitLocked);
     }
+    // A bad limit is fatal now rather than noticed when a shutdown is cut short.
+    const auto shutdownWait = ShutdownWaitFromEnvironment();
+    if (!shutdownWait) log::Fatalf("{}", shutdownWait.error().text());
     {
         std::lock_guard<std::mutex> lk(state->mu);
         state->hostId = options.hostId;
+        state->wait = *shutdownWait;
         state->driverRunning = true;
         if (settings.api) {
             state->sendShutdownEvent = [client = settings.api, host = options.hostId](const std::string& message) {
